The code that writes the strain ellipsoid report is harder to maintain than it should be. The choice between the estimate's number format and the limits' format is passed to the k and nu text as a bare true or false. The wording for an undefined nu is spelled out in three places, and each confidence range takes its low and high ends as separately formatted text. The limits heading is also assembled in the middle of the line listing. Please simplify this so that each rule is stated once. The printed report must stay exactly as it is today.

KText and NuText both take a bool named limit and use it to choose between FormatLimit and FormatStrain. At a call such as KText(r.k.low, sep, true) nothing says what true means, so the reader has to go back to the helper to find out. The two helpers also repeat the same conditional expression, so the rule for choosing a format exists twice, and a wrong flag at a call site would compile without complaint.

The wording for an undefined nu has a similar problem. The text "undefined (no strain)" is in NuText, again in the estimate's nu line for an absent e.nu, and a third time in the limits for a NaN low end. Anyone who rewords it has to find all three, and missing one would make the estimate and the limits describe the same condition differently. The cause is that NuText accepts only a double, so the caller must handle the empty optional itself.

Range takes two finished strings. Every caller therefore names the interval twice and the formatting twice, as in Range(l(r.xy.low), l(r.xy.high)). For k and nu this grows to two complete helper calls with the same separator and flag. Both arguments have the same type, so swapping low and high, or taking one end from another interval, is a mistake the compiler cannot catch.

The fourth awkward spot is the heading of the limits. About a dozen lines build it from r.resamples and r.failed between two statements that only append lines to the report. The logic is correct, but it interrupts a function that otherwise reads as a list of what the report contains. It depends on nothing except the result, so it can become a helper of its own next to the other text helpers.

For the number format, I pass the formatting itself instead of a flag. The function already has f and l, which it uses for eps_s in the estimate and in the limits respectively, and both carry the separator with them. If KText and NuText accept such a callable, the sep parameter and the flag both disappear, and the call reads KText(e.k, f). This relies on f wrapping FormatStrain and l wrapping FormatLimit. Their use for the neighbouring values makes that probable, but I still have to check it, because the output depends on it.

NuText then takes a std::optional<double> and treats an empty value and a NaN alike. The estimate can pass e.nu directly, and a plain double from an interval converts implicitly, so one function serves both sections. The wording is left in one place only. The file should include the optional header itself, since it now names the type, even though core/ellipsoid.h already brings it in.

Range takes an Interval, the type that core/ellipsoid.h declares for xy, yz, k, nu and eps_s, together with a callable that writes one end. It reads low and high itself, so a caller cannot mix them up. The plain ratios and eps_s pass l. For k and nu a small lambda wraps KText or NuText around l, which keeps "infinite" available for either end of k.

The nu range needs some care. Today only r.nu.low is tested, and a NaN there replaces the whole range with a single text. I keep exactly that test, but take the text from NuText applied to the low end, which returns the undefined wording for a NaN. If the low end were a number and the high end NaN, the range would still be written with the undefined wording as its max, just as now. The header says that both ends are NaN when no resample has a nu, so that mixed case is probably never produced.

Some values show that the output holds. With k limits of 1.5 and infinity and a full stop as separator, the present lines give "  k: min = 1.500, max = infinite", and the new ones give the same text, because KText tests for infinity before it calls the formatter. The format choice is a real one: 123.456 is written as 123.456 by FormatStrain, which keeps six significant digits, but as 123.460 by FormatLimit, which keeps five. An estimate without a nu prints "  nu     = undefined (no strain) (Lode)" in both versions.

The heading helper keeps its conditions as they are. For 1000 resamples with 12 failures it returns "** 95% Confidence Limits (1000 resamples of each section, 988 fitted) **", and for no resamples it returns "** 95% Confidence Limits **". The closing asterisks move into the helper too, so the caller appends one finished string. The comment that gives this example belongs with the helper, because that is where the rule now lives.

I considered two other ways. An enum instead of the bool would make the call sites readable, but both helpers would still need the same selection and the separator. A function pointer to FormatStrain or FormatLimit would remove the selection, but it would still need sep passed alongside it, while f and l already combine the two. Templates are a small price here, since the helpers are short and local to this file. Splitting the whole report function into an estimate part and a limits part would move far more code than these repetitions justify.

The signature of EllipsoidReportLines does not change, so the command-line output and the study page keep calling it as they do. Tests should pin the exact text: an absent nu in the estimate, a NaN nu interval, an infinite upper k, a value such as 123.456 that separates the two formats, and the heading with and without failed resamples. Running these with a comma as separator as well would confirm that the separator still reaches k and nu through the callable.

@@ -2,6 +2,7 @@
 // The strain ellipsoid in the report: its shape, axes and fit, then the
 // bootstrap limits of the shape and the cones of its axes.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/ellipsoid.h"
@@ -15,19 +16,41 @@
   return FormatFixed(degrees, 5, 1, sep);
 }
 
-// Flinn's k, infinite for a uniaxial prolate shape (Y = Z).
-std::string KText(double k, std::string_view sep, bool limit) {
+// Flinn's k, infinite for a uniaxial prolate shape (Y = Z); `format` writes
+// any other value.
+template <typename Format>
+std::string KText(double k, const Format& format) {
   if (std::isinf(k)) return "infinite";
-  return limit ? FormatLimit(k, sep) : FormatStrain(k, sep);
+  return format(k);
 }
 
-std::string NuText(double nu, std::string_view sep, bool limit) {
-  if (std::isnan(nu)) return "undefined (no strain)";
-  return limit ? FormatLimit(nu, sep) : FormatStrain(nu, sep);
+// Lode's nu; an absent nu and a NaN nu both print as undefined.
+template <typename Format>
+std::string NuText(std::optional<double> nu, const Format& format) {
+  if (!nu || std::isnan(*nu)) return "undefined (no strain)";
+  return format(*nu);
 }
 
-std::string Range(const std::string& low, const std::string& high) {
-  return "min = " + low + ", max = " + high;
+// The two ends of an interval, each written by `format`.
+template <typename Format>
+std::string Range(const Interval& limits, const Format& format) {
+  return "min = " + format(limits.low) + ", max = " + format(limits.high);
+}
+
+// The heading of the limits. With 1000 resamples and 12 failed fits, it reads
+// "(1000 resamples of each section, 988 fitted)"; with no resamples, the
+// parenthesis is left out.
+std::string LimitsHeading(const EllipsoidResult& r) {
+  std::string heading = "** 95% Confidence Limits";
+  if (r.resamples > 0) {
+    heading +=
+        " (" + std::to_string(r.resamples) + " resamples of each section";
+    if (r.failed > 0) {
+      heading += ", " + std::to_string(r.resamples - r.failed) + " fitted";
+    }
+    heading += ")";
+  }
+  return heading + " **";
 }
 
 }  // namespace
@@ -64,46 +87,29 @@
                     " axis: trend = " + Angle(e.axes[i].trend, sep) +
                     ", plunge = " + Angle(e.axes[i].plunge, sep));
   }
-  lines.push_back("  k      = " + KText(e.k, sep, false) + " (Flinn)");
-  // An absent nu and a NaN nu both print as undefined.
-  lines.push_back("  nu     = " +
-                  (e.nu ? NuText(*e.nu, sep, false)
-                        : std::string("undefined (no strain)")) +
-                  " (Lode)");
+  lines.push_back("  k      = " + KText(e.k, f) + " (Flinn)");
+  lines.push_back("  nu     = " + NuText(e.nu, f) + " (Lode)");
   lines.push_back("  eps_s  = " + f(e.eps_s) + " (octahedral shear strain)");
   lines.push_back("  Incompatibility = " +
                   FormatFixed(e.incompatibility, 6, 4, sep));
 
   lines.emplace_back();
-  std::string heading = "** 95% Confidence Limits";
-  // With 1000 resamples and 12 failed fits, the heading reads "(1000 resamples of each section,
-  // 988 fitted)"; with no resamples, the parenthesis is left out.
-  if (r.resamples > 0) {
-    heading +=
-        " (" + std::to_string(r.resamples) + " resamples of each section";
-    if (r.failed > 0) {
-      heading += ", " + std::to_string(r.resamples - r.failed) + " fitted";
-    }
-    heading += ")";
-  }
-  lines.push_back(heading + " **");
+  lines.push_back(LimitsHeading(r));
   // The heading is printed even when no limits were computed, so the section is never missing from
   // the report.
   if (!r.has_limits) {
     lines.emplace_back("  Not computed.");
   } else {
-    lines.push_back("  X/Y: " + Range(l(r.xy.low), l(r.xy.high)));
-    lines.push_back("  Y/Z: " + Range(l(r.yz.low), l(r.yz.high)));
+    lines.push_back("  X/Y: " + Range(r.xy, l));
+    lines.push_back("  Y/Z: " + Range(r.yz, l));
     lines.push_back(
-        "  k: " + Range(KText(r.k.low, sep, true), KText(r.k.high, sep, true)));
-    // Only the low limit is tested, and a NaN there replaces the whole nu range with one line.
-    if (std::isnan(r.nu.low)) {
-      lines.emplace_back("  nu: undefined (no strain)");
-    } else {
-      lines.push_back("  nu: " + Range(NuText(r.nu.low, sep, true),
-                                       NuText(r.nu.high, sep, true)));
-    }
-    lines.push_back("  eps_s: " + Range(l(r.eps_s.low), l(r.eps_s.high)));
+        "  k: " + Range(r.k, [&l](double k) { return KText(k, l); }));
+    // Only the low limit is tested, and a NaN there replaces the whole nu
+    // range with the text of an undefined nu.
+    auto nu = [&l](double v) { return NuText(v, l); };
+    lines.push_back("  nu: " + (std::isnan(r.nu.low) ? nu(r.nu.low)
+                                                     : Range(r.nu, nu)));
+    lines.push_back("  eps_s: " + Range(r.eps_s, l));
     // Cone semi-angles are indexed in the same X, Y, Z order as the axes.
     lines.push_back("  Cones of the axes (semi-angle, degrees): X = " +
                     Angle(r.cones[0], sep) + ", Y = " + Angle(r.cones[1], sep) +
